The scripted SMTP server in the tests answers as soon as a short message body is written, before the final "." arrives. A client that reads its reply too early would go unnoticed. After a 354, a reply should become due only once the terminating "." line is written.

`ScriptedStream` releases a scripted reply only when `awaiting_` is true; otherwise `read_line` returns a `timeout` error. In `write_all`, `awaiting_` becomes true for any data that ends in CRLF and is shorter than 600 bytes, or that is exactly ".\r\n". The comment there says message content does not wait for a reply, but the condition only honours that for content of 600 bytes or more. Size says nothing about whether the bytes are a command or part of the message.

Take a script of "354 go" and then "250 queued". Once the 354 is read, writing "Subject: x\r\n\r\nThe end.\r\n", which is 24 bytes, sets `awaiting_` today, so the next `read_line` hands out "250 queued" although no final "." was sent. With the new condition that read gives `timeout`, and "250 queued" comes only after ".\r\n" is written. This matters because the client's `Phase::end_of_data` marks the point from which a message may have been delivered, so the test server should not blur it.

The stream already knows when content begins: it has just served a reply that starts with 354. I record that when a reply is taken from the script, so the next reply, whatever its code, clears it again. Recognising a written DATA command instead would go wrong when the server refuses it, because the following command would then be taken for content. Lowering the 600 limit would only move the mistake to shorter messages.

For the end of the message I check whether the log ends in CRLF "." CRLF instead of comparing a single write. That holds however the client splits its writes, and a body line such as "The end." does not match. Dot-stuffing prevents a content line from being a lone ".". Outside content, any write that leaves the log ending in CRLF makes a reply due, including a command of 600 bytes or more. A test on the stream itself should pin down both the early read and the read after the final ".", since a correct client never exercises the early one.

@@ -30,6 +30,7 @@
       }
       if (!awaiting_) return NetError{NetErrorKind::timeout, "nothing to answer"};
       pending_ = replies_.front();
+      in_content_ = pending_.starts_with("354");
       replies_.pop_front();
       awaiting_ = false;
     }
@@ -47,8 +48,8 @@
       return NetError{NetErrorKind::closed, "broken"};
     }
     *log_ += data;
-    // A command (or the final ".") waits for its reply; message content does not.
-    if (data.ends_with("\r\n") && (data.size() < 600 || data == ".\r\n")) awaiting_ = true;
+    // A command waits for its reply; after a 354 only the final "." line does.
+    if (log_->ends_with(in_content_ ? "\r\n.\r\n" : "\r\n")) awaiting_ = true;
     return std::monostate{};
   }
   void close() override {}
@@ -61,6 +62,7 @@
   std::string pending_;
   std::string break_marker_;
   bool awaiting_ = false;
+  bool in_content_ = false;  // the last reply was a 354
 };
 
 struct Dialogue {
@@ -83,6 +85,22 @@
 const std::string kEhlo =
     "250-mail.example\r\n250-PIPELINING\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
 const Envelope kEnvelope{"me@example.test", {"a@example.test", "b@example.test"}};
+
+// The script itself: after a 354 no reply is due before the final ".".
+TEST(SmtpScriptedStream, ShortContentGetsNoReply) {
+  std::string log;
+  ScriptedStream stream({"354 go\r\n", "250 queued\r\n"}, &log);
+  stream.greet();
+  ASSERT_FALSE(failed(stream.read_line(512)));
+  ASSERT_FALSE(failed(stream.write_all("Subject: x\r\n\r\nThe end.\r\n")));
+  auto early = stream.read_line(512);
+  ASSERT_TRUE(failed(early));
+  EXPECT_EQ(std::get<NetError>(early).kind, NetErrorKind::timeout);
+  ASSERT_FALSE(failed(stream.write_all(".\r\n")));
+  auto reply = stream.read_line(512);
+  ASSERT_FALSE(failed(reply));
+  EXPECT_EQ(std::get<std::string>(reply), "250 queued");
+}
 
 TEST(SmtpDotStuff, LineEndsAndLeadingDots) {
   struct Case {
